applauncher-sign accepts an option's value only as the next argument, so the common `--key=k.pem` spelling is refused. Let each option that takes a value accept it after an equals sign too, with the same meaning as the two-argument form, and say so in the usage text. Options without a value must not start accepting one, and existing command lines must keep working. This matters for scripts that build each option as one word.

In `parse`, the loop binds `a` to the whole of `args[i]`, and the `value` helper knows one source for a value: it steps `i` and returns the next argument. Nothing looks inside an argument for an equals sign. The text `--key=k.pem` therefore never equals `--key`, and it probably ends in the unknown-option error further down. Many command-line tools accept both spellings, so a user has good reason to try the joined one.

The smallest place to solve this is between reading the argument and comparing it. If the loop reduces `--key=k.pem` to the name `--key` and keeps `k.pem` in `attached`, `value` can return that text before it considers the next argument, and the option branches need no second spelling. Rewriting the argument list up front into separate words would be an alternative, but it would have to find where the options end and where a separate value sits, which this loop already does. `a` becomes a local copy, because it may now be shortened.

Splitting every argument at an equals sign would be wrong. `--verbose=no` would turn into `--verbose`, and the `no` would be lost without a word. I therefore keep a list, `valued`, of the options that read a value, and split only when the text before the first equals sign is exactly one of those names. Any other argument stays whole, so `--verbose=no` meets the same comparisons as today, and so does a path such as `My=App.app`. The cost is that a new option with a value must also be entered in the list, which the comment there says.

With `--key k.pem App.app`, `i` goes from 0 to 1 inside `value` and to 2 in the loop, both now and afterwards. With `--key=k.pem App.app`, the present loop has `a` equal to `--key=k.pem`, which is no option's name. Under the new lines `a` is `--key`, `value` returns `k.pem` with `i` still at 0, and the loop moves on to `App.app` at 1. Only the first equals sign splits, so `--key=a=b.pem` gives `a=b.pem`. `--key=` gives an empty string, just as an empty separate argument does, and does not swallow the argument after it. `attached` is reset for every argument, so one option's value cannot reach the next.

`SignMain.cpp` passes the program's arguments straight to `parse` and writes `usage()` to stdout, so the new spelling and the extra usage line both reach users without work elsewhere. Tests should pin down that both spellings give the same request, including `--sign=-`, that the path after a joined value is still taken as a path, that a value may contain an equals sign, and that `--verbose=no` is still refused. A last `--key` with nothing after it must still raise the message that it needs a value.

@@ -31,7 +31,8 @@
            "                           how long the service may take (default 30)\n"
            "  --no-timestamp           no secure timestamp\n"
            "  --verbose                one line per signed file\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also be joined to its option by an equals sign: --key=FILE.\n";
 }
 
 IdentityFiles Request::identity() const {
@@ -44,17 +45,40 @@
     Request r;
     bool signGiven = false;
     std::size_t i = 0;
-    // Steps the shared index onto the option's value, and the loop's own ++i then passes it. With
-    // --key k.pem App.app, i goes from 0 to 1 here and to 2 in the loop, where App.app ends the
-    // options. The value is taken whatever it looks like, which is what lets "--sign -" work.
+    // The options that read a value below; a new one has to be entered here too. Only these are
+    // split at an equals sign, so that --verbose=no is not taken for --verbose.
+    static const char* const valued[] = {
+        "--sign", "--key", "--cert", "--chain", "--p12", "--password-file", "--password-env",
+        "--identifier", "--entitlements", "--timestamp-url", "--timestamp-timeout"};
+    // The value joined to the current option, as in --key=k.pem; unset when there is none.
+    std::optional<std::string> attached;
+    // Gives the joined value, or steps the shared index onto the option's value, and the loop's
+    // own ++i then passes it. With --key k.pem App.app, i goes from 0 to 1 here and to 2 in the
+    // loop, where App.app ends the options. The value is taken whatever it looks like, which is
+    // what lets "--sign -" work.
     const auto value = [&](const std::string& option) {
+        if (attached) {
+            return *attached;
+        }
         if (i + 1 >= args.size()) {
             VT_THROW(tstrings::any() << option << " needs a value");
         }
         return args[++i];
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        attached.reset();
+        // The first equals sign splits, so the value may contain others.
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos) {
+            for (const char* name : valued) {
+                if (a.compare(0, equals, name) == 0) {
+                    attached = a.substr(equals + 1);
+                    a.erase(equals);
+                    break;
+                }
+            }
+        }
         // Skips the "--" itself, so that a path beginning with a dash can follow.
         if (a == "--") {
             ++i;
